When the real-network routing tests fail, they say too little to act on. The A* comparison stops without naming the trip, and the thread comparison gives only a pair index. Neither prints the seed, which can be set from the environment. Longer routes appear only as a count and excess figures. Please make a failing pair identifiable by its seed, position and end links, and show where the compared routes part. The printed summary should show the same for the worst longer route. The reference search should deliver its own route, checked against its cost. Keep all existing checks.

The A* test runs every pair through `route` and through `dijkstra`, and compares the two costs. If one of its assertions fails inside the loop, the only context is the agent case from the outer `SCOPED_TRACE`. The loop is a range-for over `pairs`, so not even the index of the pair is at hand. I would have to add prints and rerun before I could start on the actual problem.

The thread test is slightly better, because it prints `pair` and the index. An index only means something together with the seed, though, and `SetUp` passes `test_seed()` straight into `random_pairs` without keeping it. The message also does not say which part of the `Route` differs. `operator==` covers the result, path, times, money, origins and destinations, and a difference in path points to a very different fault than a difference in one time.

The third gap is the printed summary. It gives the number of longer routes, the mean excess, and the worst excess in seconds and per cent. That says the heuristic costs something, but not on which trip or on which links. The same applies to the `sioux-falls` check that `longer` is zero: a failure there would show a count and nothing else.

Showing where the routes part needs two routes, and the reference has only one number to offer. `dijkstra` returns the cost as soon as it takes a destination from the queue, and it keeps no predecessors. So the core of the work is a `previous` entry per link, set whenever a link's cost improves through a successor step, and a walk back from the destination. The result becomes a small struct with the cost and the path, and an unreached trip still has `FLT_MAX` as its cost.

The predecessor bookkeeping has one case worth thinking through. With two origins, one of them may be reached more cheaply through the other. Its cost then improves in the successor loop, `previous` is set there, and the walk back correctly continues to the other origin. An origin listed twice causes no trouble either, since both entries have no predecessor and the smaller delay wins. `path_cost` already uses the smaller delay for such an origin.

A predecessor is settled before it is used, and a settled link is not improved again. The cost along the reconstructed path is therefore accumulated in the same order as during the search. That gives me a good check on the reference itself: its path, priced by `path_cost`, has to come out at its own cost. I use the tolerance the test already has instead of exact equality, because the compiler may combine floating-point operations differently in the two places.

For that, `path_cost` should not depend on `Route`. At present it converts each `global_edge_id` to a list position with its own `index_of` lambda. I move that conversion into `positions` and let `path_cost` take link positions. Both routes then pass the same checks for origin, destination and continuity. Since the same messages can now come from either route, `path_cost` also takes a name and puts it into the trace.

`path_cost` reads the front of the path without asking whether there is one. A connected result with an empty path would be undefined behaviour instead of a readable failure. An assertion that the path is not empty belongs before that call. It demands nothing that the present code does not already rely on.

For the comparison I count the links that both routes share at the start, then those they share at the end, and print only what lies between. Printing both routes in full would be simpler, but on the larger network the reader would have to find the difference by eye. The count at the end must not run into the links already counted at the start, so it is bounded by the shorter length minus `head`.

Take a found route over links 12, 15, 20, 31 and a least-cost route over 12, 17, 31. If it is the only longer route, today's summary reports one longer route and its excess. With the new lines it also names the trip and both costs, states one link in common at the start and one at the end, and lists 15 20 for the found route and 17 for the other. For a route 7, 9 against 7, 8, 9, both counts are again one. The first route then has nothing in between and is printed as `no link`, and the second shows 8.

The trip description is built for each pair and passed to `SCOPED_TRACE` inside the loop. That way it also covers the `EXPECT_NE` checks inside `path_cost`, which a message on each assertion in the test body would miss. It costs one short string per pair, which should be negligible next to two searches. The comparison of the routes is built only for a failing assertion or for a new worst excess.

For the thread test I list just the members that differ. The numbers need enough digits, because two floats that differ in the last bit look identical at the stream's default precision. `FLT_DECIMAL_DIG` from the already included `<cfloat>` is enough to tell any two floats apart. When the times differ, the first differing position is enough. When the paths differ, the same path comparison applies, with labels for one and four threads.

I considered turning the longer routes on the second network into a failure with some bound on the excess. I leave that out, because the heuristic is known to be able to overestimate, and nothing here says how large the excess may get. The summary remains a report, and the worst trip in it gives a concrete case to study.

The existing assertions keep their conditions, and the summary line keeps its wording, with the worst trip following on its own lines when there is one. What the tests should pin down in addition is that a connected result has a path and that the reference route costs what the reference search claims. The seed becomes a fixture member, so the pairs and the messages are certain to use the same value.

@@ -1,11 +1,16 @@
 // Routes on real networks, built from their supply databases as a run builds them, against a plain Dijkstra
 // over the network's own links and turn movements with the same generalised edge cost and the same origin and
 // destination rules; and the same routes on one and on four threads, each on its own routable network.
+// A pair that fails is named by its seed, position and end links, and routes that differ by the links between
+// the ones they share at their start and end.
+#include <algorithm>
 #include <cfloat>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <queue>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -45,6 +50,8 @@
                 successors[i].push_back(static_cast<uint32_t>(movement->outbound_link->internal_id));
     }
 
+    uint32_t uuid(uint32_t position) const { return static_cast<uint32_t>(links[position]->uuid); }
+
     std::vector<const Link*> links; // road links come first in the network's list: position = internal_id
     std::vector<std::vector<uint32_t>> successors;
 };
@@ -77,11 +84,21 @@
            agent._link_class_coefficient * class_weight(link);
 }
 
+constexpr uint32_t no_link = UINT32_MAX;
+
+// What the reference search finds: the least cost and the links, by list position, of a route that has it.
+struct Reference_Route
+{
+    float cost = FLT_MAX;       // FLT_MAX when no destination is reached
+    std::vector<uint32_t> path; // empty then
+};
+
 // Least cost from any origin to any destination, the cost of a destination counting its whole link.
-float dijkstra(const Reference_Network& graph, const Routable_Agent_Implementation& agent,
-               const Od_Pair& pair)
+Reference_Route dijkstra(const Reference_Network& graph, const Routable_Agent_Implementation& agent,
+                         const Od_Pair& pair)
 {
     std::vector<float> cost(graph.links.size(), FLT_MAX);
+    std::vector<uint32_t> previous(graph.links.size(), no_link); // no_link where a route starts
     std::vector<char> settled(graph.links.size(), 0), destination(graph.links.size(), 0);
     for (uint32_t d : pair.destinations)
         destination[d] = 1;
@@ -104,7 +121,14 @@
         if (settled[e] || c > cost[e])
             continue;
         if (destination[e])
-            return c;
+        {
+            Reference_Route best;
+            best.cost = c;
+            for (uint32_t i = e; i != no_link; i = previous[i])
+                best.path.push_back(i);
+            std::reverse(best.path.begin(), best.path.end());
+            return best;
+        }
         settled[e] = 1;
         for (uint32_t n : graph.successors[e])
         {
@@ -112,11 +136,12 @@
             if (!settled[n] && k < cost[n])
             {
                 cost[n] = k;
+                previous[n] = e;
                 queue.push({k, n});
             }
         }
     }
-    return FLT_MAX;
+    return {};
 }
 
 struct Route
@@ -138,7 +163,7 @@
             const Routable_Agent_Implementation& agent, const Od_Pair& pair)
 {
     Route r;
-    const auto uuid = [&graph](uint32_t i) { return static_cast<uint32_t>(graph.links[i]->uuid); };
+    const auto uuid = [&graph](uint32_t i) { return graph.uuid(i); };
     r.origins = fmap(pair.origins, uuid);
     r.destinations = fmap(pair.destinations, uuid);
     r.result = network._compute_static_network_path(agent, r.origins, pair.delays, r.destinations, {},
@@ -146,34 +171,109 @@
     return r;
 }
 
-// The cost of a found path, checking on the way that it is continuous and starts and ends where it may.
-float path_cost(const Reference_Network& graph, const Network_Implementation& network,
-                const Routable_Agent_Implementation& agent, const Od_Pair& pair, const Route& r)
-{
-    const auto index_of = [&network](const global_edge_id& id)
+// The links of a found path by their list positions.
+std::vector<uint32_t> positions(const Network_Implementation& network,
+                                const std::vector<global_edge_id>& path)
+{
+    std::vector<uint32_t> links;
+    for (const global_edge_id& id : path)
     {
         const uint64_t uuid = id.edge_id;
-        return static_cast<uint32_t>(
+        links.push_back(static_cast<uint32_t>(
             network.get_link_ptr({static_cast<uint32_t>(uuid / 2), static_cast<uint32_t>(uuid % 2)})
-                ->internal_id);
-    };
-    const uint32_t first = index_of(r.path.front());
+                ->internal_id));
+    }
+    return links;
+}
+
+// The cost of a path that is not empty, checking on the way that it is continuous and starts and ends where
+// it may; a failed check carries the name of the path.
+float path_cost(const Reference_Network& graph, const Routable_Agent_Implementation& agent,
+                const Od_Pair& pair, const std::vector<uint32_t>& path, const char* name)
+{
+    SCOPED_TRACE(name);
+    const uint32_t first = path.front();
     float delay = FLT_MAX; // an origin listed twice starts with its smaller delay
     for (size_t i = 0; i < pair.origins.size(); ++i)
         if (pair.origins[i] == first)
             delay = std::min(delay, pair.delays[i]);
     EXPECT_NE(delay, FLT_MAX) << "path does not start at an origin";
-    EXPECT_NE(std::find(pair.destinations.begin(), pair.destinations.end(), index_of(r.path.back())),
-              pair.destinations.end());
+    EXPECT_NE(std::find(pair.destinations.begin(), pair.destinations.end(), path.back()),
+              pair.destinations.end())
+        << "path does not end at a destination";
     float cost = entry_cost(agent, *graph.links[first], delay);
-    for (size_t i = 1; i < r.path.size(); ++i)
-    {
-        const uint32_t previous = index_of(r.path[i - 1]), current = index_of(r.path[i]);
+    for (size_t i = 1; i < path.size(); ++i)
+    {
+        const uint32_t previous = path[i - 1], current = path[i];
         const auto& next = graph.successors[previous];
         EXPECT_NE(std::find(next.begin(), next.end(), current), next.end()) << "path is not continuous";
         cost = next_cost(agent, cost, *graph.links[current]);
     }
     return cost;
+}
+
+// A trip as the messages name it: its position among the pairs of the seed, and its end links by uuid.
+std::string describe(const Reference_Network& graph, const Od_Pair& pair, size_t index, uint64_t seed)
+{
+    std::ostringstream text;
+    text << "pair " << index << " of seed " << seed << ", from";
+    for (size_t i = 0; i < pair.origins.size(); ++i)
+        text << " link " << graph.uuid(pair.origins[i]) << " (delay " << pair.delays[i] << " s)";
+    text << " to";
+    for (uint32_t d : pair.destinations)
+        text << " link " << graph.uuid(d);
+    return text.str();
+}
+
+// Where two paths of one trip part: how many links they share at the start and at the end, and the uuids of
+// the links that each takes in between.
+std::string compare_paths(const Reference_Network& graph, const char* name_a, const std::vector<uint32_t>& a,
+                          const char* name_b, const std::vector<uint32_t>& b)
+{
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    std::ostringstream text;
+    const auto print = [&](const char* name, const std::vector<uint32_t>& path)
+    {
+        text << "\n  " << name << ":";
+        for (size_t i = head; i + tail < path.size(); ++i)
+            text << " " << graph.uuid(path[i]);
+        if (head + tail == path.size())
+            text << " no link";
+    };
+    text << "links in common: " << head << " at the start, " << tail << " at the end; between them";
+    print(name_a, a);
+    print(name_b, b);
+    return text.str();
+}
+
+// What differs between the routes that one and four threads give a trip, one line for each member.
+std::string differences(const Reference_Network& graph, const Network_Implementation& network,
+                        const Route& single, const Route& parallel)
+{
+    std::ostringstream text;
+    text.precision(FLT_DECIMAL_DIG); // floats that differ in their last bit print differently
+    if (single.result != parallel.result)
+        text << "\n  result: " << single.result << " on one thread, " << parallel.result << " on four";
+    if (single.money != parallel.money)
+        text << "\n  money: " << single.money << " on one thread, " << parallel.money << " on four";
+    if (single.times != parallel.times)
+    {
+        const auto at = std::mismatch(single.times.begin(), single.times.end(), parallel.times.begin(),
+                                      parallel.times.end());
+        text << "\n  times: different from position " << at.first - single.times.begin() << " on";
+    }
+    if (single.origins != parallel.origins || single.destinations != parallel.destinations)
+        text << "\n  origins or destinations: different after the search";
+    if (single.path != parallel.path)
+        text << "\n  path: "
+             << compare_paths(graph, "one thread", positions(network, single.path), "four threads",
+                              positions(network, parallel.path));
+    return text.str();
 }
 
 struct Agent_Case
@@ -208,12 +308,14 @@
                          test.folder);
         network->_construct_routable_networks(threads(4));
         reference = std::make_unique<Reference_Network>(*network);
-        pairs = random_pairs(reference->links.size(), pair_count, test_seed());
+        seed = test_seed();
+        pairs = random_pairs(reference->links.size(), pair_count, seed);
     }
 
     traffic_test::Test_World world;
     std::unique_ptr<Network_Implementation> network;
     std::unique_ptr<Reference_Network> reference;
+    uint64_t seed = 0; // of the pairs
     std::vector<Od_Pair> pairs;
 };
 } // namespace
@@ -229,24 +331,40 @@
         agent._link_class_coefficient = agent_case.link_class_coefficient;
         size_t reached = 0, longer = 0;
         double worst_excess = 0.0, worst_share = 0.0, total_excess = 0.0;
-        for (const Od_Pair& pair : pairs)
+        std::string worst_trip; // the trip with the largest excess, its costs and where its routes part
+        for (size_t i = 0; i < pairs.size(); ++i)
         {
+            const Od_Pair& pair = pairs[i];
+            const std::string trip = describe(*reference, pair, i, seed);
+            SCOPED_TRACE(trip);
             const Route r = route(*reference, *network->routable_networks[0], agent, pair);
-            const float best = dijkstra(*reference, agent, pair);
-            ASSERT_EQ(r.result == FLT_MAX, best == FLT_MAX);
-            if (best == FLT_MAX)
+            const Reference_Route best = dijkstra(*reference, agent, pair);
+            ASSERT_EQ(r.result == FLT_MAX, best.cost == FLT_MAX);
+            if (best.cost == FLT_MAX)
                 continue;
             ++reached;
+            ASSERT_FALSE(r.path.empty()) << "connected, but without a path";
             ASSERT_EQ(r.times.size(), r.path.size());
-            const float cost = path_cost(*reference, *network, agent, pair, r);
-            const float tolerance = 1e-5f * best + 1e-3f;
-            ASSERT_GE(cost, best - tolerance) << "cheaper than the least cost";
-            if (cost > best + tolerance)
+            const std::vector<uint32_t> found = positions(*network, r.path);
+            const float cost = path_cost(*reference, agent, pair, found, "the route found");
+            const float tolerance = 1e-5f * best.cost + 1e-3f;
+            ASSERT_NEAR(path_cost(*reference, agent, pair, best.path, "the reference route"), best.cost,
+                        tolerance)
+                << "the reference route does not have the least cost";
+            ASSERT_GE(cost, best.cost - tolerance)
+                << "cheaper than the least cost; "
+                << compare_paths(*reference, "found", found, "least cost", best.path);
+            if (cost > best.cost + tolerance)
             {
+                const double excess = cost - best.cost;
                 ++longer;
-                total_excess += cost - best;
-                worst_excess = std::max(worst_excess, static_cast<double>(cost - best));
-                worst_share = std::max(worst_share, static_cast<double>((cost - best) / best));
+                total_excess += excess;
+                if (excess > worst_excess)
+                    worst_trip = trip + "\n  cost " + std::to_string(cost) + " s, least cost " +
+                                 std::to_string(best.cost) + " s; " +
+                                 compare_paths(*reference, "found", found, "least cost", best.path);
+                worst_excess = std::max(worst_excess, excess);
+                worst_share = std::max(worst_share, static_cast<double>((cost - best.cost) / best.cost));
             }
         }
         std::cout << GetParam().folder << ", " << agent_case.name << ": " << reached << " of " << pairs.size()
@@ -255,11 +373,13 @@
                                    std::to_string(worst_excess) + " s (" +
                                    std::to_string(100.0 * worst_share) + " %)"
                              : std::string())
-                  << "\n";
+                  << "\n"
+                  << (longer ? "  the worst: " + worst_trip + "\n" : std::string());
         RecordProperty(std::string(agent_case.name) + " longer routes", static_cast<int>(longer));
         if (std::string(GetParam().folder) == "sioux-falls")
         {
-            EXPECT_EQ(longer, 0u); // its coordinates are degrees: the heuristic is next to nothing
+            // Its coordinates are degrees: the heuristic is next to nothing.
+            EXPECT_EQ(longer, 0u) << "the worst: " << worst_trip;
         }
     }
 }
@@ -286,7 +406,9 @@
     for (auto& worker : workers)
         worker.join();
     for (size_t i = 0; i < pairs.size(); ++i)
-        ASSERT_TRUE(single[i] == parallel[i]) << "pair " << i;
+        ASSERT_TRUE(single[i] == parallel[i])
+            << describe(*reference, pairs[i], i, seed)
+            << differences(*reference, *network, single[i], parallel[i]);
 }
 
 // Sioux Falls has its nodes in degrees, Chicago in state-plane feet.
